The show always opens its GL window without multisampling, so slanted edges in the picture are jagged and the user has no way to change that. Let users ask for smoother edges by setting the environment variable CUBEBLOOM_SAMPLES to 2, 4, 8 or 16 samples a pixel. Where the display cannot give the number asked for, the show should still start, with the best lower setting that works, down to none. With the variable unset, empty or 0, start-up stays as it is today. Any other value should end start-up with one line naming the variable and its accepted values.

The video stage sets one GL attribute before it makes the window: `SDL_GL_DOUBLEBUFFER`. It then names the window, gives it an icon and calls `SDL_SetVideoMode` once with the screen size, `SCREEN_BPP` and `videoFlags`. Nothing there mentions multisampling, so SDL's own default applies, which is no multisample buffer. Slanted edges are therefore drawn with hard steps, and no setting in this stage lets a user ask for anything better.

The need has to be met at this point in start-up. The number of samples is a property of the GL framebuffer, and SDL 1.2 picks the framebuffer's format when the video mode is set. Asking later, once the window exists, has no effect on that window. The two attributes that matter, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, therefore belong beside the double-buffer attribute, before the call that makes the mode.

I considered turning multisampling on for everybody, but I decide against it. It costs fill rate and memory, and on a weak or software GL it may slow the show down for people who are content with it now. It should be a choice, with today's behaviour as the default.

The choice comes from an environment variable. `show_start` takes no arguments, so a command-line switch would need a path from the process entry into this stage, and the entry differs between platforms. An environment variable can be read right where it is needed. I name it `CUBEBLOOM_SAMPLES`, after the window's title, so that it is not mistaken for one of SDL's own variables.

I accept only 0, 2, 4, 8 and 16. These are the counts that drivers commonly offer, and a short ordered table of them, `SAMPLE_COUNTS`, serves two purposes: it says which values are valid, and it gives the order in which to step down when the display refuses one. The alternative is to accept any number up to a limit and halve it on failure. That would let a value such as 7 through, and would then try 3 and 1, which are unlikely to match anything.

The hard part is a display that cannot give what was asked. `SDL_SetVideoMode` returns null when no framebuffer format fits, and the present code turns any null into `fail("Video mode set")`. If I only set the attributes, a user who asks for 16 samples on a display that stops at 8 would get no show at all. That is a poor answer to a request for a nicer picture. So `open_window` tries the mode, and on failure it moves one step down the table, sets the attributes again and retries. It gives up only after a failure at step 0, where no samples are asked for.

At step 0 the attributes have to be reset explicitly if an earlier try raised them. SDL keeps attribute values between calls, so simply ceasing to set them would leave the last refused request in force. `ask_samples` therefore writes both attributes every time it runs: at step 0 it writes 0 for the buffers and 0 for the samples. When the user asks for nothing, `open_window` does not call it before the first try, so SDL sees the same calls as it does now.

Take the variable unset first. Today the mode is requested once, and a null ends the process with the "Video mode set" line. With the new code `sampleStep` stays 0, no multisample attribute is set, the mode is requested once, and a null goes back to the same check and the same line. SDL's reason is also the one from that single attempt.

Now take `CUBEBLOOM_SAMPLES=8` on a display that offers at most 4. Today the variable means nothing and the window opens with no samples. With the new code `sampleStep` is 3, so the first request is for 8 samples and returns null. The step drops to 2, the request for 4 samples succeeds, and that surface is returned. If every count failed, the sequence would be 8, 4, 2 and then 0. The reason the user reads would come from the last try, the one without multisampling, which is the right reason because it explains why even the ordinary window cannot be made.

A bad value gets a different answer from an unsupported one. `CUBEBLOOM_SAMPLES=3` or `CUBEBLOOM_SAMPLES=4x` is a mistake, and silently ignoring it would leave the user wondering why the edges are still jagged. `read_samples` puts a reason in SDL's error and returns false, and the caller passes the stage to `fail`, which prints the stage followed by SDL's reason and ends with status 1. For the value 3 the line reads: Multisampling setup failed: CUBEBLOOM_SAMPLES is "3", not 0, 2, 4, 8 or 16. An empty value counts as unset, because many shells and launchers clear a variable that way.

For parsing I use `strtol` and require that it stops at the end of the text. That rejects "4x" and any text without digits, where the end pointer stays at the start. A number too large for `long` is clamped to the limit of the type, which matches no entry in the table, so it is refused as well and needs no test of `errno`. Leading blanks or a leading zero, as in "04", still read as 4, which is harmless.

I read the variable just after the video query and before `videoFlags` is filled in. By then the display has been reached, so a machine with no display still reports that problem first, as it does today. The window has not been made yet, so a typing mistake does not flash a full-screen window before the message. The counts appear both in the table and in the message text, and whoever changes one has to change the other, so I say so in a comment by the table.

The drawing code probably needs no change, since GL enables multisampling by default once the framebuffer has samples. It still has to be checked that `initGL` does not turn it off. I also do not tell the user when fewer samples were given than were asked for. `platform_report` is meant for failure lines, and a show that starts with slightly rougher edges has not failed.

A test should pin down the sequence of requests with a stand-in for `SDL_SetVideoMode`: one request and no multisample attributes when the variable is unset, empty or 0, and 8 then 4 when 8 is refused. It should also check that both attributes are 0 on the final try after every count is refused, and that 3, 4x and -2 end start-up before any window is requested. On real hardware it is worth checking that the window made after a refused try still has its title and icon, because both are set once, before the first try.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Application shell: start-up, in the fixed order of its stages. SDL's
 // video on a display someone can see, the full-screen GL mode with the
-// window's name and icon, key repeat; then GL, the scene and the hidden
+// window's name and icon, and with smoothed edges where the user asks for
+// them (CUBEBLOOM_SAMPLES), key repeat; then GL, the scene and the hidden
 // pointer. A stage that fails says so in one line and ends the process.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 static const char *const TITLE = "cubebloom";  // so task switchers can name the window
 static constexpr int SCREEN_BPP = 16;
+// Multisampling smooths the edges in the picture. It is off unless this
+// variable asks for a number of samples a pixel, which must be one of the
+// counts below. They are in rising order: a display that cannot give one
+// is asked for the count before it. The line for a bad value, in
+// read_samples, lists them too.
+static const char *const SAMPLES_VARIABLE = "CUBEBLOOM_SAMPLES";
+static constexpr int SAMPLE_COUNTS[] = {0, 2, 4, 8, 16};
+static constexpr size_t SAMPLE_STEPS = sizeof SAMPLE_COUNTS / sizeof SAMPLE_COUNTS[0];
+static constexpr int DECIMAL = 10;
 static constexpr Uint32 VIDEO_FLAGS =
     SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWPALETTE | SDL_FULLSCREEN;
 static constexpr int KEY_REPEAT_DELAY_MS = 100;
@@ -40,6 +50,7 @@
 static SDL_Surface *surface;
 static SDL_Surface *icon;  // over the built-in pixels, kept for the life of the process
 static Uint32 videoFlags;
+static size_t sampleStep;  // the place in SAMPLE_COUNTS of the count to ask for
 static const SDL_VideoInfo *videoInfo;
 
 void fail(const char *stage) {
@@ -81,6 +92,28 @@
     return false;
 }
 
+// Takes the user's sample count from the environment; unset or empty means
+// no multisampling. False, with the reason in SDL_GetError, when the value
+// is not one of SAMPLE_COUNTS.
+static bool read_samples() {
+    const char *text = getenv(SAMPLES_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    const long count = strtol(text, &end, DECIMAL);
+    if (*end == '\0') {
+        for (size_t step = 0; step < SAMPLE_STEPS; step++) {
+            if (count == SAMPLE_COUNTS[step]) {
+                sampleStep = step;
+                return true;
+            }
+        }
+    }
+    SDL_SetError("%s is \"%s\", not 0, 2, 4, 8 or 16", SAMPLES_VARIABLE, text);
+    return false;
+}
+
 // Starts SDL's video subsystem on a display someone can see. False, with
 // the reason in SDL_GetError, when it fails or only a fallback answers.
 // The subsystem is shut down after a failed start too: SDL 3 through the
@@ -111,6 +144,32 @@
     }
 }
 
+// Asks for the current sample count in the next window. SDL keeps the
+// attributes between tries, so a count of 0 is written out too.
+static void ask_samples() {
+    const int count = SAMPLE_COUNTS[sampleStep];
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
+}
+
+// Makes the window with the samples the user asked for, or with the most
+// below that the display can give. Null, with the reason in SDL_GetError,
+// when it cannot be made without multisampling either.
+static SDL_Surface *open_window() {
+    if (sampleStep > 0) {
+        ask_samples();
+    }
+    for (;;) {
+        SDL_Surface *made =
+            SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, videoFlags);
+        if (made != nullptr || sampleStep == 0) {
+            return made;
+        }
+        sampleStep--;
+        ask_samples();
+    }
+}
+
 static void start_video() {
     if (!platform_open()) {
         fail("Video initialization");
@@ -124,6 +183,10 @@
     if (videoInfo == nullptr) {
         fail("Video query");
     }
+    // Before the window is made, so that a bad value shows no window.
+    if (!read_samples()) {
+        fail("Multisampling setup");
+    }
     videoFlags = VIDEO_FLAGS;
     if (videoInfo->blit_hw) {
         videoFlags |= SDL_HWACCEL;
@@ -131,7 +194,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_WM_SetCaption(TITLE, TITLE);
     set_icon();
-    surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, videoFlags);
+    surface = open_window();
     if (surface == nullptr) {
         fail("Video mode set");
     }
